The program tests wait for the host without any time limit, so a host that hangs stops the whole test and gives no hint of which run was stuck or what it had printed. A run that is still going after two minutes should be ended and come back as a failed one on both platforms. It should keep the output written so far, with a line in the error text saying that the time ran out. On POSIX, a run whose process cannot be created should also come back as failed with the reason, as it already does on Windows.

Both platform branches of `qvhost` block on the child with no bound. On Windows it is `WaitForSingleObject` with `INFINITE`, and the comment above it admits that a hanging child holds up the test. On POSIX it is `waitpid` with no flags, which has the same effect. The captured streams are read only after that wait, so a hang also hides whatever the host printed before it got stuck, and that is the text one would want to see.

The limit belongs inside `qvhost`, because the signature lives in the header and callers pass only a time, arguments and input. A fixed constant of 120 seconds serves both branches. It has to be generous, since a slow machine or a run with a moving clock must not trip it. The tests I know of make single sign-ons or feed a few lines to `serve`, so they probably finish far below that. I still have to check that no test deliberately waits longer.

On Windows the change is small: `WaitForSingleObject` takes milliseconds and returns `WAIT_TIMEOUT`. In that case I call `TerminateProcess` and wait once more, because termination is asynchronous and the exit code and the output files should be final before they are read. I pass 137 as the exit code, since that is what the POSIX branch yields for signal 9, so a timed-out run has the same status on either platform.

POSIX has no `waitpid` with a timeout, so I poll with `WNOHANG` and sleep 5 milliseconds between tries, measuring against `steady_clock` so that a change of the system time does not matter. Calling `alarm` in the child before `execv` would avoid polling, as a pending alarm survives the exec. However, the host could then block, catch or reset it, and a stuck program is exactly the one I do not want to rely on. `SIGKILL` from the parent cannot be caught. The price is roughly one sleep interval of extra delay per run.

Sending a signal makes the `fork` result matter. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal, so that value must never reach it. The present code mishandles this case anyway: with no other children, `waitpid(-1, ...)` returns -1, which equals `pid`, `status` is still 0, and the run is reported with exit status 0. I therefore return early with the `errno` value in `run.err`, in the same form as the `CreateProcess` failure, and `run.status` keeps its initial -1.

Two inputs show the difference on POSIX. A host that exits with 0 after 30 milliseconds gives `run.status` 0 today, and it gives 0 afterwards too, noticed a few milliseconds later at most under normal scheduling. A host that writes `half` to standard error and then sleeps forever never returns today. With the limit it comes back after about 120 seconds with status 137, and `run.err` holds `half`, a line end, and then "qvhost was still running after 120 seconds and was ended".

The note goes after the captured text and starts on a line of its own even when the child stopped in the middle of a line. That also makes it appear in the message `codes_of` builds when the expected step line is missing, because that message includes `r.err`. There is a narrow race in which the child exits between the last check and the kill. The second wait then collects its real exit status, while the note still says that the limit was reached, which is true. Only the direct child is ended, so a helper process it had started would live on. Since output goes to files and not pipes, such a helper cannot block the reading on POSIX.

The existing tests should pass unchanged, as ordinary runs keep their status and both texts. A test for the limit should pin status 137, the partial output and the closing note. With a fixed limit it would take two minutes, so I would rather try it by hand with the constant lowered than add that wait to each test run.

@@ -12,10 +12,14 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
@@ -37,6 +41,10 @@
   return plain;
 }
 
+// A run that takes longer than this counts as hung and is ended. The limit is generous, so that a
+// slow machine or a run that waits for its clock does not reach it.
+constexpr int RUN_LIMIT_SECONDS = 120;
+
 unsigned long this_process() {
 #ifdef _WIN32
   return GetCurrentProcessId();
@@ -123,6 +131,7 @@
   // it to 0.
   const std::string clock = at == 0 ? "" : std::to_string(at);
   ProgramRun run;
+  bool timed_out = false;
 #ifdef _WIN32
   // The child can use the three handles only if they are inheritable and CreateProcessA is told to
   // inherit.
@@ -154,8 +163,13 @@
     run.err = "CreateProcess failed (error " + std::to_string(GetLastError()) + ")";
     return run;
   }
-  // There is no time limit: a child that hangs holds up the test.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // A child that hangs is ended with the status that a kill gives on POSIX. The second wait is
+  // there because TerminateProcess returns before the child is gone.
+  if (WaitForSingleObject(pi.hProcess, RUN_LIMIT_SECONDS * 1000) == WAIT_TIMEOUT) {
+    timed_out = true;
+    TerminateProcess(pi.hProcess, 137);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   run.status = static_cast<int>(code);
@@ -195,13 +209,36 @@
     execv(raw[0], raw.data());
     _exit(121);
   }
+  // Without a child, pid is -1, which waitpid and kill would take for more than one process.
+  if (pid < 0) {
+    run.err = "fork failed (error " + std::to_string(errno) + ")";
+    return run;
+  }
   int status = 0;
+  // waitpid knows no time limit, so the child is asked after at short intervals.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_SECONDS);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
   // A death by signal shows as 128 plus its number, so signal 9 gives 137.
-  if (waitpid(pid, &status, 0) == pid)
+  if (ended == pid)
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
   run.out = slurp(out_path);
   run.err = slurp(err_path);
+  if (timed_out) {
+    // The child may have stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "qvhost was still running after " + std::to_string(RUN_LIMIT_SECONDS) +
+               " seconds and was ended\n";
+  }
   return run;
 }
 
